The tests of the program's images can pass without checking what they say they check. A committed image whose width or height is wrong still passes when its bytes happen to match the drawn ones. A MANIFEST missing on both sides compares as equal. Nothing confirms that the look tests' images really show their probe colour, nor that they match the program's images everywhere else. Please make the tests fail in each of these cases, naming the image where there is one, so that a pass means the two sets really correspond. Existing checks must stay.

Both tests make claims in their comments that the assertions do not back up. The first compares each image that imagegen draws with its committed counterpart, and its comment says that a size difference also shows as a mismatch. The second says that the probe images differ from the program's only by their marks, but the assertions under that comment compare only width and height.

The first claim fails because the comparison is between two flat byte vectors. Pixels returns the channels of all rows in one run, so the row length is lost. Take a one-colour RGB image drawn as 2 x 3 and committed as 3 x 2. Both give 18 identical bytes, so `want == Pixels(...)` is true and the test passes. The width and height are already in the two PngFile records, but nothing looks at them.

I therefore read the committed image into a local first, and then compare width, height and colour type before the bytes. For the same example the width expectation now reports 3 against 2, and the height expectation 2 against 3. The byte comparison stays as it is, with its message, so nothing that fails today starts to pass. The colour type belongs there too, because equal bytes mean the same picture only when they are divided into channels the same way.

The manifest check has a gap of a different sort. A file that cannot be read comes back from Text as an empty string, so two missing manifests compare equal. In the second test, searching an empty string for ", centre " gives npos, which is exactly what the test expects. I add an expectation in each test that the text is not empty. It is an EXPECT and not an ASSERT, so the image comparison still runs and a single run reports everything that is wrong.

The more important gap is in the second test. It counts the pixels of the program's image that have the probe colour and expects zero. That says something only if the probe colour is what the look tests' image really shows. If the manifest of that build named one colour and the image held another, the count would be zero for every image and the test would prove nothing. So I also count the marks in the probed image and expect at least one.

While both images are open, the comment about differing only by their marks can become a real check. Any pixel of the probed image that does not have the probe colour must equal the pixel of the program's image at the same index. Suppose the probe colour is RGB(255, 0, 255), and a pixel well away from the square is (10, 20, 30) in the program's image but (10, 20, 31) in the probed one. The present lines only count probe colours in the program's image, so they accept this. The new loop counts that pixel in `strays` and the test fails with the image's name.

To compare pixels one by one I need one value for each pixel rather than a run of bytes. Colours builds that from the PngFile rows. It puts the COLORREF in the low 24 bits and the alpha in the high byte, so the opaque pixel (10, 20, 30) becomes 0xFF1E140A. It keeps the rule of the present loop that RGBA has four channels and any other colour type is read as three. An image without alpha counts as opaque, so an RGB image and an RGBA image of the same picture still compare equal in the second test.

I considered comparing the raw byte vectors of the two images at the same offsets instead. That would be shorter, but it would need the same channel count on both sides, and a square drawn over an image might conceivably change which colour type imagegen picks. The test has no reason to forbid that. The probe colour itself is matched with the alpha masked off, which is how the present loop matches it, since that loop reads only red, green and blue.

I do not check where the square lies or how large it is. The header of the look tests describes it as a flat square at the centre of each state image, but its exact extent is imagegen's business. A test that repeated that figure would break whenever the square was resized, without any image being wrong. One mark at least, and no difference elsewhere, is enough to make the zero count meaningful.

Bounds need some care. Colours stops when a whole pixel no longer fits in the row, so its last read stays inside. In the second test I assert that the two pixel counts are equal before indexing both vectors with one counter. The width and height expectations come before that, so a size mismatch is reported in plain terms even when the assertion then ends the test.

The new expectations should hold with the images as they stand, because imagegen draws both sets and the probe images are described as the program's images plus the squares. Whether the squares are flat to their very edge, with no blending, still has to be checked by running the test. Two smaller things go along with this: the opening comment now states the relation between the two sets, and `<vector>` is included directly because the file names std::vector itself.

@@ -1,6 +1,7 @@
 // The program's own images against the ones the look tests load: the
 // program's are what imagegen draws from their designs, and carry none of the
 // flat probe squares that the look tests' build marks its state images with.
+// Outside its square, a state image is the same in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "look_helper.h"
 #include "lumtest/command.h"
@@ -42,6 +44,23 @@
     return pixels;
 }
 
+// One value for each pixel, row after row: its colour as a COLORREF, with the alpha in the high
+// byte.
+std::vector<DWORD> Colours(const PngFile& png)
+{
+    // RGBA images have four channels per pixel; any other colour type is read as three, and as
+    // opaque.
+    const size_t channels = png.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    std::vector<DWORD> colours;
+    for (const auto& row : png.rows)
+        // The bound keeps the reads of the last pixel inside the row.
+        for (size_t i = 0; i + channels <= row.size(); i += channels) {
+            const DWORD alpha = channels == 4 ? row[i + 3] : 0xFFu;
+            colours.push_back(RGB(row[i], row[i + 1], row[i + 2]) | (alpha << 24));
+        }
+    return colours;
+}
+
 }  // namespace
 
 TEST(ProgramImages, AreWhatImagegenDrawsFromTheirDesigns)
@@ -52,7 +71,10 @@
     ASSERT_EQ(std::system((lumtest::ShellQuoted(imagegen) + " " + lumtest::ShellQuoted(drawn.path())).c_str()), 0);
     // The manifest is compared first, and the failure message names the command that rewrites the
     // committed images.
-    EXPECT_EQ(Text(drawn.path() / "MANIFEST"), Text(kProgramImages / "MANIFEST"))
+    const std::string manifest = Text(drawn.path() / "MANIFEST");
+    // An unreadable file reads as empty text, and two of those would compare equal.
+    EXPECT_FALSE(manifest.empty()) << "imagegen wrote no MANIFEST";
+    EXPECT_EQ(manifest, Text(kProgramImages / "MANIFEST"))
         << "resources/images is out of date: build/bin/imagegen resources/images";
     int images = 0;
     for (const auto& entry : fs::directory_iterator(drawn.path())) {
@@ -63,9 +85,14 @@
         PngFile ours, committed;
         const auto want = Pixels(entry.path(), &ours);
         ASSERT_FALSE(want.empty()) << entry.path();
-        // Bytes are compared whole, so a size difference also shows as a mismatch.
-        EXPECT_TRUE(want == Pixels(kProgramImages / entry.path().filename(), &committed))
-            << entry.path().filename() << " differs from what imagegen draws";
+        const fs::path name = entry.path().filename();
+        const auto have = Pixels(kProgramImages / name, &committed);
+        // The bytes run on from row to row, so images of different shapes can hold the same ones;
+        // the shape is compared on its own.
+        EXPECT_EQ(committed.width, ours.width) << name;
+        EXPECT_EQ(committed.height, ours.height) << name;
+        EXPECT_EQ(committed.colourType, ours.colourType) << name;
+        EXPECT_TRUE(want == have) << name << " differs from what imagegen draws";
     }
     // A lower bound that catches imagegen writing nothing or only a few images.
     EXPECT_GT(images, 100);
@@ -77,24 +104,30 @@
     const auto probes = look::CentreColours();
     ASSERT_GT(probes.size(), 100u) << "the look tests' images mark their state images";
     // The committed manifest must not describe any centre square.
-    EXPECT_EQ(Text(kProgramImages / "MANIFEST").find(", centre "), std::string::npos);
+    const std::string manifest = Text(kProgramImages / "MANIFEST");
+    EXPECT_FALSE(manifest.empty()) << "resources/images has no readable MANIFEST";
+    EXPECT_EQ(manifest.find(", centre "), std::string::npos);
     for (const auto& [id, colour] : probes) {
         const std::string name = std::to_string(id) + ".png";
         PngFile program, probed;
-        const auto pixels = Pixels(kProgramImages / name, &program);
-        ASSERT_FALSE(pixels.empty()) << name;
+        ASSERT_FALSE(Pixels(kProgramImages / name, &program).empty()) << name;
         ASSERT_FALSE(Pixels(fs::path(look::ProbeImageDir()) / name, &probed).empty()) << name;
-        // Same size on both sides, so the probe images differ from the program's only by their
-        // marks.
+        // Same size on both sides, so a pixel has the same index in both.
         EXPECT_EQ(program.width, probed.width) << name;
         EXPECT_EQ(program.height, probed.height) << name;
-        // RGBA images have four channels per pixel; any other colour type is read as three.
-        const size_t channels = program.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-        int probeColoured = 0;
-        // The bound keeps the three reads of the last pixel inside the vector; each pixel's red,
-        // green and blue are packed and compared with the probe colour.
-        for (size_t i = 0; i + 2 < pixels.size(); i += channels)
-            probeColoured += RGB(pixels[i], pixels[i + 1], pixels[i + 2]) == colour;
+        const auto plain = Colours(program), marked = Colours(probed);
+        ASSERT_EQ(plain.size(), marked.size()) << name;
+        int probeColoured = 0, marks = 0, strays = 0;
+        // The probe colour is matched without the alpha; a pixel that is no mark must be the
+        // program's own, alpha included.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            probeColoured += (plain[i] & 0xFFFFFFu) == colour;
+            const bool mark = (marked[i] & 0xFFFFFFu) == colour;
+            marks += mark;
+            strays += !mark && marked[i] != plain[i];
+        }
         EXPECT_EQ(probeColoured, 0) << name << " shows its probe colour";
+        EXPECT_GT(marks, 0) << name << " lacks its probe colour in the look tests' images";
+        EXPECT_EQ(strays, 0) << name << " differs outside its probe square";
     }
 }
